Form text puts a string value on one line however long it is, so long captions and list entries are hard to read or compare. Split quoted strings of more than about 100 UTF-16 units over indented lines, using the notation's "+" continuation. They must read back unchanged, and shorter strings must keep their present form.

The loop over text in the string literal code only advances i and never looks at how much it has already put on the current line. Line then writes the indentation, the text and one newline. A memo text or long hint therefore becomes a single very long line, and changing one word in it marks the whole value as different in a comparison. The form notation already allows a string to be continued by "+" across lines, so the writer can use that without any new syntax.

I count UTF-16 units from lineStart and break once 100 of them are on the line. The check sits at the top of the loop, where i is less than text.size(), so a "+" always has another piece after it. A surrogate pair is not split either, because the loop steps over a pair as a whole; a piece can then hold 101 units. The literal code does not know the depth. Passing it down would change the signature of each function on the way, so I let the literal carry a bare newline and have Line indent whatever follows it. This is safe because a line feed inside a value is written as #10, so a raw newline in the text can only be a continuation.

Take a Caption of 150 letters "a" at depth 1. Today it gives one line with all 150 letters in one quoted run. With the change, the first line holds 100 letters and ends in " +", and the second line starts with four spaces and holds the other 50. A Caption of exactly 100 letters stays on one line, because the loop ends before the check sees i at 100.

Tests already write a form, read it back and compare the second output, and that comparison should hold because the break positions depend only on the text. A new test should pin down lengths 100 and 101, a surrogate pair across the limit, a control character right after a break, and a long entry in a string list. The list case relies on the parser accepting "+" inside parentheses, which it probably does, but this still has to be checked. A caller that searches the output for a longer string as one quoted run will notice the difference.

@@ -42,7 +42,17 @@
       out.append(c == '\'' ? 2 : 1, c);
     out += '\'';
   };
+  // A longer text continues on further lines, joined by "+". The limit counts UTF-16 units of the
+  // text, so quotes and #codes can make the written line longer.
+  constexpr std::size_t kLineUnits = 100;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Some text is left here, so a piece always follows the "+".
+    if (i - lineStart >= kLineUnits) {
+      closeRun(i);
+      out += " +\n";
+      runStart = lineStart = i;
+    }
     const char16_t unit = text[i];
     // A high surrogate followed by a low one stays inside the run and becomes one UTF-8 character;
     // a lone surrogate takes the #code branch below.
@@ -171,7 +181,14 @@
 
  private:
   void Line(int depth, const std::string& text) {
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ').append(text).append("\n");
+    const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+    out_.append(indent, ' ');
+    // A newline inside the text continues a long string, one level deeper.
+    for (char c : text) {
+      out_ += c;
+      if (c == '\n') out_.append(indent + 2, ' ');
+    }
+    out_ += '\n';
   }
   void WriteComponent(const TComponent& component, int depth);
   void WriteProperties(const TObject& object, const std::string& prefix, int depth);
